When closing an MP3 file fails after its new bytes are in place, the program tries to put the old bytes back through a fresh handle. If that fails too, the reason reads the same whatever went wrong: the file could not be reopened, another file has taken its path, or the old bytes could not be written or closed. The user cannot tell a missing file from a full disk. The reason should say which step stopped the put-back, with the system's words where there are any. Existing phrases, journal marks and successful put-backs should stay as they are.

The case at hand is a write in place whose close fails after the new bytes are in the file. The present code saves `file.ErrorText()` as the reason, opens `path` again with `FileAccess::ReadWrite`, compares stamps, runs `putBack` and closes the new handle. All of this is folded into one condition, `again && sameFile && putBack(*again) && again->Close()`. If any part of it is false, control falls through to `KeptInJournal` with the close's own reason and nothing else.

That single condition is the cause of the poor text. It knows which step failed only while it is being evaluated, and then the answer is lost. `KeptInJournal` adds `kReasonPutBackFailed`, which reads "; putting the old tail back failed too", so the user learns that a second thing went wrong but not what it was. The remedies differ: a file that has been moved has to be found, a file without write permission needs its rights changed, and a path that now holds a different file should probably be left alone.

Take a close that fails with "No space left on device", after which the file disappears before it can be reopened. Today `again` is null and the reason begins "No space left on device; putting the old tail back failed too". With the new code it begins "No space left on device; the file could not be opened again: no such file; putting the old tail back failed too". The close's failure still comes first, then the obstacle, then the known consequence.

Now take a file whose stamp had inode 41 before the write, while the path leads to inode 57 on the same device when it is reopened. `SameFile` is false, so the old bytes are rightly not written into it. Today the text is identical to the first example, although nothing is missing. The new text has "; another file is now at its path" in the middle, which explains why the program refused to touch it.

I move the steps into a helper, `PutBackReopened`, which returns `std::nullopt` when the old bytes are back and the handle is closed, and otherwise the words for the step that failed. Early returns suit this better than a flag per step, because each failure is worded where it happens. The order of the steps stays as it is: open, compare, put back, close. `FinishInPlace` then has two outcomes to handle: the record is marked resolved with the plain reason, or the longer reason goes to `KeptInJournal`.

I considered putting the detail in parentheses after `kReasonPutBackFailed`, which would mean giving `KeptInJournal` another parameter. The detail would then stand between two phrases that belong together, since with a journal the text goes straight on to say that the old tail is kept there. Placing the detail before `kReasonPutBackFailed` keeps that joined ending intact for anything that searches for it, and `KeptInJournal` needs no change. A check that compares the whole reason for a failed reopening would notice the difference, so such checks still have to be looked for.

The reopening needs care with `errno`. The close has just failed and may well have set it, and an opener supplied by a test may return null without setting it at all. Reading `errno` blindly could then blame the reopening on the close's error. I set it to 0 before calling `open` and copy it immediately when the result is null. `OpenFailureReason` already takes an error number, and other callers in the program pass it `errno`, so a missing file or a folder at the path is described in the same words as elsewhere.

The stamp comparison has a third outcome besides same and different. When `before` is known but the reopened file gives no stamp, the present code treats it as not the same file, and I keep that caution. Saying that another file is there would be a guess, though, so this case gets its own words: whether it is still the same file could not be checked. When `before` is `std::nullopt`, as for a file in memory, no comparison is needed and the put-back goes ahead, just as it does now.

For a failing `putBack` or a failing second close I use `again->ErrorText()`, which is documented as describing the last failing operation. It has to be read while the handle is alive, and it is, because the helper owns the handle until it returns. The `LeftChanged` branch stays out of this: there the put-back was attempted during the replacement itself, and the result carries only one reason.

Tests should use files that fail on purpose and an opener that returns, in turn, null, a file with a different stamp, a file without a stamp while the first had one, a file whose write fails, and a file whose close fails. Each should get its own words between the first failure and `kReasonPutBackFailed`, and the record should be marked failed. One more case should pin down that a put-back that works still reports only the close's own reason and marks the record resolved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tagging/JournaledWrite.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,15 @@
 
 namespace versemark {
 namespace {
+
+// What stopped the put-back after a close that failed: told between the close's
+// own failure and kReasonPutBackFailed. Those ending in ": " lead the system's words.
+constexpr std::string_view kReasonNotReopened = "; the file could not be opened again: ";
+constexpr std::string_view kReasonOtherFile = "; another file is now at its path";
+constexpr std::string_view kReasonSameFileUnknown =
+    "; whether it is still the same file could not be checked";
+constexpr std::string_view kReasonNotRewritten = "; the old bytes could not be written: ";
+constexpr std::string_view kReasonNotReclosed = "; closing the file again failed: ";
 
 // The end of a write whose old tail could not be put back.
 TagResult KeptInJournal(const std::string& path, std::string reason, PassJournal* journal,
@@ -37,10 +47,42 @@
 
 namespace {
 
+// Puts the old bytes back with `putBack` through a fresh handle on the file at
+// `path`, when it is still the file `before` (or `before` is not known). nullopt
+// when they are back and the handle is closed; otherwise the words for the step
+// that failed, to follow the reason of the failed close.
+std::optional<std::string> PutBackReopened(const std::string& path,
+                                           const std::optional<FileStamp>& before,
+                                           const FileOpener& open,
+                                           const std::function<bool(RandomAccessFile&)>& putBack) {
+    errno = 0;  // the failed close may have left its own error there
+    const auto again = open(path, FileAccess::ReadWrite);
+    if (!again) {
+        const int error = errno;
+        return std::string(kReasonNotReopened) + OpenFailureReason(path, error);
+    }
+    if (before) {
+        const auto stamp = again->Stamp();
+        if (!stamp) {
+            return std::string(kReasonSameFileUnknown);
+        }
+        if (!stamp->SameFile(*before)) {
+            return std::string(kReasonOtherFile);
+        }
+    }
+    if (!putBack(*again)) {
+        return std::string(kReasonNotRewritten) + again->ErrorText();
+    }
+    if (!again->Close()) {
+        return std::string(kReasonNotReclosed) + again->ErrorText();
+    }
+    return std::nullopt;
+}
+
 // What a journaled write in place leaves once the bytes are written (or not):
 // the record marked done, resolved or failed, and the file closed. A close that
 // fails after the new bytes are in place puts the old ones back through a fresh
-// handle on the same file, with `putBack`.
+// handle on the same file, with `putBack`; the reason tells what stopped that.
 TagResult FinishInPlace(RandomAccessFile& file, const std::string& path,
                         const ReplaceResult& replaced, const std::optional<FileStamp>& before,
                         PassJournal* journal, std::optional<std::size_t> index,
@@ -66,16 +108,14 @@
         // The new bytes are in place but the system reported a failure: the old
         // ones go back through a fresh handle on the same file.
         const std::string reason = file.ErrorText();
-        const auto again = open(path, FileAccess::ReadWrite);
-        const auto stamp = again ? again->Stamp() : std::nullopt;
-        const bool sameFile = !before || (stamp && stamp->SameFile(*before));
-        if (again && sameFile && putBack(*again) && again->Close()) {
-            if (journal && index) {
-                journal->MarkResolved(*index);
-            }
-            return {path, false, reason};
+        const auto notPutBack = PutBackReopened(path, before, open, putBack);
+        if (notPutBack) {
+            return KeptInJournal(path, reason + *notPutBack, journal, index);
         }
-        return KeptInJournal(path, reason, journal, index);
+        if (journal && index) {
+            journal->MarkResolved(*index);
+        }
+        return {path, false, reason};
     }
     if (journal && index) {
         journal->MarkDone(*index, StampAfterWrite(path, before));
